The native column tests check sizing, soundness, copying and UTF-8, but they never seal or open a column. 64-bit offsets appear only once, in a single refusal. A fault that swaps rows, loses nulls or misreads wide offsets could therefore go unnoticed.

Please cover whole columns end to end, at both offset widths and on one and several threads. Values must come back, nulls must stay null, and deterministic tokens must not depend on width or threads. Rows that do not open must become null without harming their neighbours. The soundness and copy checks should also accept and read 64-bit columns.

The five groups that `main` runs today are about the parts around a column: how much room a token needs, which buffers are refused, how a copy reads, and what counts as UTF-8. None of them is about the two operations the column code exists for, `seal_column` and `open_column`. The opening comment of the file says the same thing, since it speaks only of sizing and of refusing buffers that do not fit.

This matters because the two calls do work that no smaller check reaches. They walk a sliced column, skip nulls, hand rows to the bulk routines and lay the results end to end behind fresh offsets and a fresh bitmap. An off-by-one in the slice or a misplaced validity bit would give a result that looks well formed and holds the wrong rows. Only comparing the opened column with its source, row by row, shows that.

The second gap is offset width. `view32` builds 32-bit views only, so the single 64-bit case in `soundness_checks` is assembled field by field as `big`. That case is a refusal, so a `column_is_sound` that refused every 64-bit column would still pass it. No check there says that a good 64-bit column is accepted.

The existing refusal is also weaker than it looks. Its offsets are 0 and the largest 64-bit value, whose low 32 bits are all ones. A reader that wrongly cut each offset to 32 signed bits would see 0 and -1, and would refuse the column anyway for being negative or decreasing. The check passes in both cases, so it says nothing about truncation.

I want a case that separates the two readings. With six data bytes and offsets 0, 4294967298 and 6, the whole values go past the data and then decrease, so the column must be refused. The low halves are 0, 2 and 6, which is exactly the plain column that `view32` already passes as sound. The present lines have no such input; the new check expects a refusal, and a truncating reader would fail it. I keep the largest-value case beside it.

To write these cases without more hand assembly, I turn the body of `view32` into a template, `view_of`, which takes the offset type, sets `offsets_size` from `sizeof(Offset)` and sets `large` for eight-byte offsets. `view32` and `view64` become constants that point at its two instantiations. A call with a braced list such as `{0, 2, 6}` cannot deduce a template parameter, but it converts normally through a function pointer, so the existing `view32` calls keep their form and meaning.

The copy test gets the same treatment. Its 32-bit slice of seven rows must copy to eight offsets of four bytes, and the 64-bit slice of the same data must copy to eight offsets of eight bytes, with `large` still set and every value equal to the source's. I use a fresh `ColumnCopy` for this, because the earlier one has been passed to calls that are expected to fail.

For the end-to-end test I need longer columns with nulls, so I add a small builder, `Source`, that appends values and keeps offsets, validity bits and data in step. The alternative is to write out offsets and bitmap bytes by hand, as the copy test does. That is readable for ten rows but not for two thousand. The results come back as three owned buffers, so `view_result` reads them as a `ColumnView`, including a missing bitmap when no row is null.

The round trip builds 2003 rows and views them from row 3, so row numbers and bit positions in the source differ from those in the result. Every seventh row is null. The first row of the slice is source row 3, four letters `d`, and row 4 of the slice is source row 7, a null. After sealing and opening, row 0 must read `dddd` and row 4 must still be null in both results, and both null counts must match the number counted while building.

I also check each token's length against `sealed_size`. For that first row the body is 33 fixed bytes, 2 for the key id `k1`, 9 for the metadata text and 4 of ciphertext, which is 48 bytes. That gives 64 base64url characters, or 70 with the prefix. Both result views go through `column_is_sound` before any row is compared with the source, so a bad layout is reported as a failed check instead of being compared blindly.

Deterministic mode gives a strong comparison for free. The nonce comes from the associated data and plaintext under the key, so the same rows must give the same tokens whatever the offset width and however many threads are allowed. I compare 64-bit offsets and a limit of four threads against a 32-bit, single-thread run. A random-mode run must open as well, and its tokens must differ. I do not claim that four workers really start, because `bulk_workers` may decide on fewer; the limit is what the test varies.

Failure needs its own small column, because `open_column` turns a failing row into a null instead of stopping. I use four values with per-row associated data, the last row having none. Opening gives row 1 the text `x` where it was sealed with `b`, and row 2 holds the bytes FF FE, which are not UTF-8. The call must return 1, the null count must be 2, and rows 0 and 3 must still read `one` and `four`. One column thus covers both reasons for a null and shows that the neighbours survive.

I considered comparing tokens with the single-value `encrypt`, which would tie the column to the one-value path. It would probably need nothing more to build, but that depends on how the test program is linked, which I would have to check. The bulk helpers such as `sealed_size` are a safer base, because sizing through `open_size` is already part of this program.

If sealing does not reach the end of a column, the result is incomplete by contract, so both new tests record the failure and return before touching the buffers. Apart from that they use the same `check` as everything else. The opening comment and the comment over the copy test need to mention the wider ground, and `main` calls the two new groups. The new code also names `std::string_view` directly, so the file includes that header itself.

@@ -1,6 +1,7 @@
 // The column routines' sizing and checks: the room read from a token's head
-// is never less than what the token opens to, and buffers that do not fit
-// their column are refused.
+// is never less than what the token opens to, buffers that do not fit their
+// column are refused, and a sealed column opens to its source, with 32-bit and
+// with 64-bit offsets.
 //
 // Built and run by tests/test_native_column.py; prints each failed check and
 // exits 1 if any fails.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,17 +92,21 @@
   }
 }
 
-qv::ColumnView view32(const std::vector<std::int32_t>& offsets, const std::string& data,
-                      std::size_t offset, std::size_t length) {
+template <class Offset>
+qv::ColumnView view_of(const std::vector<Offset>& offsets, const std::string& data,
+                       std::size_t offset, std::size_t length) {
   qv::ColumnView v;
   v.offsets = offsets.data();
-  v.offsets_size = offsets.size() * 4;
+  v.offsets_size = offsets.size() * sizeof(Offset);
+  v.large = sizeof(Offset) == 8;
   v.data = reinterpret_cast<const std::uint8_t*>(data.data());
   v.data_size = data.size();
   v.offset = offset;
   v.length = length;
   return v;
 }
+constexpr auto view32 = view_of<std::int32_t>;
+constexpr auto view64 = view_of<std::int64_t>;
 
 void soundness_checks() {
   const std::string data = "abcdef";
@@ -118,19 +124,17 @@
   bits.validity = &one_byte;
   bits.validity_size = 1;
   check(!qv::column_is_sound(bits), "bitmap shorter than the rows");
-  std::vector<std::int64_t> wide = {0, std::numeric_limits<std::int64_t>::max()};
-  qv::ColumnView big;
-  big.offsets = wide.data();
-  big.offsets_size = 16;
-  big.large = true;
-  big.data = reinterpret_cast<const std::uint8_t*>(data.data());
-  big.data_size = data.size();
-  big.length = 1;
-  check(!qv::column_is_sound(big), "64-bit offset past the data");
+  check(qv::column_is_sound(view64({0, 2, 6}, data, 0, 2)), "64-bit plain column");
+  check(qv::column_is_sound(view64({0, 2, 6}, data, 1, 1)), "64-bit slice");
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  check(!qv::column_is_sound(view64({0, most}, data, 0, 1)), "64-bit offset past the data");
+  // The low halves of these offsets alone, 0, 2 and 6, would pass.
+  const std::int64_t wraps = (std::int64_t{1} << 32) + 2;
+  check(!qv::column_is_sound(view64({0, wraps, 6}, data, 0, 2)), "64-bit offset read whole");
 }
 
 // A copy holds the slice's own rows from bit and offset 0, reads as the
-// source does, and is refused where the source would be.
+// source does at either offset width, and is refused where the source would be.
 void copies_read_as_their_source() {
   const std::string data = "abcdefghij";
   const std::vector<std::int32_t> offsets = {0, 1, 2, 3, 5, 5, 8, 9, 9, 10, 10};
@@ -150,6 +154,152 @@
   check(!qv::copy_column(view32({0, 3, 2}, data, 0, 2), copy), "decreasing");
   v.validity_size = 1;
   check(!qv::copy_column(v, copy), "bitmap shorter than the rows");
+  const std::vector<std::int64_t> wide_offsets(offsets.begin(), offsets.end());
+  qv::ColumnView wide = view64(wide_offsets, data, 3, 7);
+  wide.validity = bits;
+  wide.validity_size = 2;
+  qv::ColumnCopy wide_copy;
+  check(qv::copy_column(wide, wide_copy), "64-bit column copies");
+  check(wide_copy.view.large && wide_copy.offsets.size() == 8 * 8, "copy keeps the offset width",
+        wide_copy.offsets.size());
+  for (std::size_t i = 0; i < wide.length; ++i) {
+    check(qv::column_value(wide_copy.view, i) == qv::column_value(wide, i), "64-bit value", i);
+  }
+}
+
+// Rows laid out as an Arrow builder lays them out.
+template <class Offset>
+struct Source {
+  std::vector<Offset> offsets = {0};
+  std::vector<std::uint8_t> validity;
+  std::string data;
+
+  void add(const std::string& value, bool valid = true) {
+    const std::size_t row = offsets.size() - 1;
+    if (row % 8 == 0) validity.push_back(0);
+    if (valid) validity.back() = static_cast<std::uint8_t>(validity.back() | (1u << (row % 8)));
+    data += value;
+    offsets.push_back(static_cast<Offset>(data.size()));
+  }
+
+  qv::ColumnView view(std::size_t offset = 0) const {
+    qv::ColumnView v = view_of(offsets, data, offset, offsets.size() - 1 - offset);
+    v.validity = validity.data();
+    v.validity_size = validity.size();
+    return v;
+  }
+};
+
+qv::ColumnView view_result(const qv::ColumnResult& r) {
+  qv::ColumnView v;
+  if (r.validity) {
+    v.validity = r.validity->data;
+    v.validity_size = r.validity->size;
+  }
+  v.offsets = r.offsets->data;
+  v.offsets_size = r.offsets->size;
+  v.data = r.data->data;
+  v.data_size = r.data->size;
+  v.large = r.large;
+  v.length = r.length;
+  return v;
+}
+
+const qv::Bytes column_key(qv::key_size, 0x42);
+
+qv::SealBatch seal_batch(bool deterministic) {
+  qv::SealBatch batch;
+  batch.key = column_key.data();
+  batch.key_id = "k1";
+  batch.deterministic = deterministic;
+  batch.metadata_text = "{\"a\":\"b\"}";
+  return batch;
+}
+
+// Seals and opens a sliced column with nulls, checks every row against the
+// source, and returns the tokens (empty for a null row).
+template <class Offset>
+std::vector<std::string> round_trip(bool deterministic, std::size_t threads) {
+  Source<Offset> source;
+  std::size_t nulls = 0;
+  for (std::size_t i = 0; i < 2003; ++i) {
+    const bool valid = i % 7 != 0;
+    source.add(std::string(valid ? 1 + i % 90 : 0, static_cast<char>('a' + i % 26)), valid);
+    if (i >= 3 && !valid) ++nulls;
+  }
+  const qv::ColumnView column = source.view(3);
+  const qv::SealBatch batch = seal_batch(deterministic);
+  qv::ColumnAad aad;
+  aad.text = "bound";
+  qv::OpenKeys keys;
+  keys.single = column_key.data();
+  qv::ColumnResult sealed, opened;
+  qv::RowStatus status = qv::RowStatus::ok;
+  std::vector<std::string> tokens;
+  const std::size_t done = qv::seal_column(batch, column, aad, threads, sealed, status);
+  check(done == column.length, "column seals", done);
+  if (done != column.length) return tokens;
+  const qv::ColumnView sealed_view = view_result(sealed);
+  check(qv::open_column(keys, sealed_view, aad, threads, opened) == column.length, "column opens");
+  const qv::ColumnView opened_view = view_result(opened);
+  const bool sound = qv::column_is_sound(sealed_view) && qv::column_is_sound(opened_view) &&
+                     sealed.length == column.length && opened.length == column.length;
+  check(sound, "results are sound columns of the same length", sealed.length, opened.length);
+  if (!sound) return tokens;
+  check(sealed.null_count == nulls && opened.null_count == nulls, "null counts",
+        sealed.null_count, opened.null_count);
+  for (std::size_t i = 0; i < column.length; ++i) {
+    const bool valid = qv::column_valid(column, i);
+    const std::string_view value = qv::column_value(column, i);
+    const std::string_view token = qv::column_value(sealed_view, i);
+    check(qv::column_valid(sealed_view, i) == valid, "null row after sealing", i);
+    check(qv::column_valid(opened_view, i) == valid, "null row after opening", i);
+    check(qv::column_value(opened_view, i) == value, "row opens to its value", i);
+    if (valid) check(token.size() == qv::sealed_size(batch, value.size()), "token size", i);
+    tokens.emplace_back(token);
+  }
+  return tokens;
+}
+
+void sealed_columns_open_to_their_source() {
+  const std::vector<std::string> tokens = round_trip<std::int32_t>(true, 1);
+  check(round_trip<std::int64_t>(true, 1) == tokens, "same tokens from 64-bit offsets");
+  check(round_trip<std::int32_t>(true, 4) == tokens, "same tokens with four threads");
+  check(round_trip<std::int64_t>(false, 4) != tokens, "random mode gives other tokens");
+}
+
+// A row given other associated data (1) or holding no UTF-8 text (2) becomes
+// null and the first is reported; the rows around them open.
+void rows_that_do_not_open_become_null() {
+  Source<std::int32_t> source, sealed_with, opened_with;
+  for (const char* value : {"one", "two", "\xff\xfe", "four"}) source.add(value);
+  for (const char* text : {"a", "b", "c"}) sealed_with.add(text);
+  for (const char* text : {"a", "x", "c"}) opened_with.add(text);
+  sealed_with.add("", false);
+  opened_with.add("", false);
+  const qv::ColumnView column = source.view();
+  const qv::ColumnView right = sealed_with.view();
+  const qv::ColumnView wrong = opened_with.view();
+  qv::ColumnAad aad;
+  aad.per_row = &right;
+  qv::ColumnResult sealed, opened;
+  qv::RowStatus status = qv::RowStatus::ok;
+  const std::size_t done = qv::seal_column(seal_batch(false), column, aad, 1, sealed, status);
+  check(done == column.length, "column with per-row texts seals", done);
+  if (done != column.length) return;
+  qv::OpenKeys keys;
+  keys.single = column_key.data();
+  aad.per_row = &wrong;
+  const std::size_t first = qv::open_column(keys, view_result(sealed), aad, 1, opened);
+  check(first == 1, "first row that does not open", first);
+  check(opened.null_count == 2, "a null for each row that does not open", opened.null_count);
+  const qv::ColumnView view = view_result(opened);
+  for (std::size_t i = 0; i < column.length; ++i) {
+    const bool opens = i == 0 || i == 3;
+    check(qv::column_valid(view, i) == opens, "only rows that open hold a value", i);
+    check(qv::column_value(view, i) == (opens ? qv::column_value(column, i) : std::string_view()),
+          "value beside rows that do not open", i);
+  }
 }
 
 void utf8_table() {
@@ -185,6 +335,8 @@
   head_check_covers_every_character();
   soundness_checks();
   copies_read_as_their_source();
+  sealed_columns_open_to_their_source();
+  rows_that_do_not_open_become_null();
   utf8_table();
   return failures == 0 ? 0 : 1;
 }
